The XLSX fuzz target only ever hands the reader a plain byte buffer, and it never asks what the sheet could not take. Reading a workbook from a file's blocks, where the last block is filled out with zeros, is therefore not fuzzed, and neither is the report of what was left out. Let the input's first byte select reading through blocks, and have the target check that report in both ways of reading. Even first bytes should keep their present meaning.

The target calls formats::ReadXlsx in two places, once on rest for a raw archive and once on the result of testsupport::ZipArchive. Both calls pass a contiguous buffer, the sheet and the layout choice, and both leave out the optional leftOut pointer. The program also has ReadXlsxFile, which takes Blocks and a LeftOut pointer, and this is the function meant for an opened file. Fuzzing never enters it here, so collecting the blocks and searching an archive with zeros after its end go untested. The same is true of telling the caller what the sheet could not take.

I need a selector that does not disturb the existing input format much. The first byte already uses 0x80 for raw archive or XML, 0x08 with the two bits above 0x0F for the heading lines, and 0x04 with 0x02 for the row headings. Bit 0x01 has no meaning, so it can choose between bytes and blocks. Even first bytes then keep the road and the layout they have today. An odd one changes road, and because ReadXlsxFile takes no LayoutChoice, the layout bits of such an input no longer matter. Any saved input with an odd first byte will therefore exercise different code from now on, which is acceptable for a fuzz target.

The alternative is to read every input both ways and compare the two sheets. I decide against it because the zero fill may legitimately change whether a damaged archive is accepted, so a difference would not prove a bug. It would also double the work for each input. A small helper, ReadArchive, that picks one road keeps both call sites short and puts the check of the report in one place.

Take the first byte 0x8D. It sets choice.headingLines to 0 and choice.rowHeadings to false, and today the built archive goes to ReadXlsx with that choice. With the new bit it goes through MemoryBlocks to ReadXlsxFile, and the reader works out the layout itself. The byte 0x8C gives the same choice and still reaches ReadXlsx with it. For a raw archive, take 0x01 followed by 700 bytes. Today the reader gets exactly 700 bytes, whereas through blocks of 512 bytes it meets a second block holding 188 bytes of the file and 324 zeros.

The check on LeftOut has to hold for every input, including refused ones. Its four fields are counts that start at zero, so a negative value means that the arithmetic on row or column numbers went wrong. LeftOutPhrases gives a phrase for each kind of thing left out, so more than four phrases is wrong too. Calling it also runs the text building on whatever counts a hostile file produces. I do not check exact counts, because the target has no independent way to know them.

The raw input stays a span on the bytes road, so nothing is copied there, and only the blocks road copies it into the vector that MemoryBlocks owns. An input of a single odd byte below 128 gives an empty MemoryBlocks, which the reader should simply refuse. The seeds worth having are a valid workbook under an even and an odd first byte, and one with a row beyond 255, so that the report is not empty. The comment at the top of the file must describe the new bit, since it is the only description of the input format.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the XLSX reader: with a first byte below 128 as a whole archive, else
 // as the XML of a workbook's worksheet and its shared texts (split at the first zero byte), put
 // into an archive with the parts that lead to them, so that the XML reading is reached as often as
-// the archive's. The reader must read or refuse without crashing, hanging, or reading or writing
-// outside any buffer, and leave a worksheet within the sheet's limits.
+// the archive's. With an odd first byte the archive is read through a file's blocks, as an opened
+// file is, and the reader works out the layout; with an even one it is read from its bytes, with
+// the layout the other bits choose. The reader must read or refuse without crashing, hanging, or
+// reading or writing outside any buffer, leave a worksheet within the sheet's limits, and tell
+// what it left out in counts that make sense.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,23 @@
     R"(<Relationships><Relationship Id="s1" Type="x/worksheet" Target="worksheets/sheet1.xml"/>)"
     R"(<Relationship Id="s2" Type="x/sharedStrings" Target="sharedStrings.xml"/></Relationships>)";
 
+// Reads the archive from its bytes, or through blocks of which the last is filled out with zeros
+// (the layout choice is then not used), and checks what the reader tells of things left out.
+void ReadArchive(std::span<const std::uint8_t> archive, model::Worksheet& sheet,
+                 const formats::LayoutChoice& choice, bool fromBlocks) {
+    formats::LeftOut leftOut;
+    if (fromBlocks) {
+        formats::MemoryBlocks blocks(std::vector<std::uint8_t>(archive.begin(), archive.end()));
+        formats::ReadXlsxFile(blocks, sheet, &leftOut);
+    } else {
+        formats::ReadXlsx(archive, sheet, choice, &leftOut);
+    }
+    // Four counts, and a phrase at most for each.
+    if (leftOut.rows < 0 || leftOut.columns < 0 || leftOut.texts < 0 || leftOut.outOfRange < 0 ||
+        formats::LeftOutPhrases(leftOut).size() > 4)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,20 +52,21 @@
     formats::LayoutChoice choice;
     if ((data[0] & 0x08) != 0) choice.headingLines = (data[0] >> 4) & 0x03;
     if ((data[0] & 0x04) != 0) choice.rowHeadings = (data[0] & 0x02) != 0;
+    const bool fromBlocks = (data[0] & 0x01) != 0;
     const std::span<const std::uint8_t> rest(data + 1, size - 1);
     if (data[0] < 128) {
-        formats::ReadXlsx(rest, model.sheet, choice);
+        ReadArchive(rest, model.sheet, choice, fromBlocks);
     } else {
         const auto zero = std::find(rest.begin(), rest.end(), std::uint8_t(0));
         const std::string sheet(rest.begin(), zero);
         const std::string strings(zero == rest.end() ? zero : zero + 1, rest.end());
-        formats::ReadXlsx(testsupport::ZipArchive({{"_rels/.rels", PACKAGE},
-                                                   {"xl/workbook.xml", WORKBOOK},
-                                                   {"xl/_rels/workbook.xml.rels", PARTS},
-                                                   {"xl/sharedStrings.xml", strings},
-                                                   {"xl/worksheets/sheet1.xml", sheet}},
-                                                  true),
-                          model.sheet, choice);
+        ReadArchive(testsupport::ZipArchive({{"_rels/.rels", PACKAGE},
+                                             {"xl/workbook.xml", WORKBOOK},
+                                             {"xl/_rels/workbook.xml.rels", PARTS},
+                                             {"xl/sharedStrings.xml", strings},
+                                             {"xl/worksheets/sheet1.xml", sheet}},
+                                            true),
+                    model.sheet, choice, fromBlocks);
     }
     const model::Worksheet& sheet = model.sheet;
     if (sheet.rowCount > model::MAX_ROWS || sheet.columnCount > model::MAX_COLUMNS ||
